The format tests pin the generated lines too narrowly. Every compared case on two variables makes the operand first, so the operand is always v18 and the result v19, and a generator with those numbers fixed or taken by order would pass. The digits are always 16, so nothing shows that a real vector follows the precision in force. The stops are tried on integer operands of rank one and two alone. Cover the number table and the whole-line character cases with the variables made in the other order, real vectors at other precisions, and both stops for each element type and for rank three.

The tests compare the lines that PFFORMAT writes with literal text, which is the right way to test a code generator. The weakness is in the inputs. In the number table and in the first two character cases, the operand is made first and the target second, so every expected line has v18 on the reading side and v19 on the writing side.

That fixed order leaves a real hole. A generator that wrote the number 18 or 19 literally, or that used the lower-numbered variable as the operand, would give exactly the expected lines. What the tests should establish is that the names follow the operand reference and TARG, and one order of creation cannot establish that.

The precision has the same problem. The helper format sets FmtPrecision to 16 before every call, whatever the case is about. The header of PFFORMAT says that reals are formatted by a_fmtD with FmtPrecision digits, but with a single value a literal 16 in the generator looks the same as a read of the variable.

The stops are narrow in another direction. Both rows use an operand of TypeInt, one with the open matrix shape and one with the open vector shape. The contract is wider: the dyadic form stops, and so does any operand of rank two or more. A check placed inside the integer branch, or one that tested for rank exactly two, would pass today.

For the variable order I considered writing the expected lines with placeholders and filling in the numbers. That would touch every row of the number table and make the expected text harder to compare with real generated code. I prefer to keep the literal v18 and v19 lines as they are and derive the second expectation from them by exchanging the two numbers.

Using exactly 18 and 19 in both orders is deliberate. I could also move the operand by making a spare variable before it, but then the target would become 20, a number that the array temporaries can take in a statement that makes them. Exchanging the roles needs no number outside the pair, and it also separates "the lower number" from "the operand", which a plain shift would not do.

The exchange itself is small. It looks for "v1" and turns a following 8 into 9 and a following 9 into 8, moving on three characters after each find, so no name is exchanged twice. Names such as ro1, ro3, p3, r0 and pBuff0 do not contain "v1", so they stay as they are. If "v1" ended a line, the character after it would be the string's terminating null, which matches neither digit.

A shared checker then takes one function that makes the operand and one that makes the target. It runs the case in a fresh state in the usual order, then in a fresh state with the target made first. Passing functions matters because the variables must be made after the state is reset, and in a different order each time. The second run carries a trace, so a failure says which order broke.

The character vector shows the effect. Today only one run is checked, and it expects "ro3 = (char   *) v18.valp;", a move of v18.reall characters and "  v19.valp = cad0;". That check stays. The second run expects "ro3 = (char   *) v19.valp;", "   memmove( p3, ro3, v19.reall);" and "  v18.valp = cad0;". A generator with a fixed 18 in the memmove line passes the first and fails the second. The scalar assignment likewise becomes "   v18 = v19;".

For the precision, format gets one more defaulted parameter, so the calls that do not care keep their 16 digits. The new case formats a real vector at 6, 10 and 16 digits. At 6 the buffer line has to read "   pBuff0 = a_fmtD(ro2, 6, v18.reall);", whereas under the present helper the second argument is 16 in every run. The value 16 comes last so that the test leaves FmtPrecision as the other cases leave it.

I keep that case to real vectors. The header ties FmtPrecision to the digits of reals, while the integer vector's line also contains a 16 whose source it does not state as clearly. Claiming that the integer argument follows the precision would be a guess, and a test should not turn a guess into a requirement.

For the stops, each row now runs over TypeInt, TypeReal, TypeBool and TypeChar, and the table holds a rank in place of a shape row. Rank three needs a shape of its own, with lengths 2, 3 and 4, and that shape has to be made after fresh_binding_state, so a constant in the table cannot express it. Ranks one and two still select the same open vector and open matrix shapes as before.

A real operand of rank three is a useful example. No present row reaches it. It should end with status 99 and the same text as the integer matrix, with "Rank > 1 Format not implemented" in the middle and no line that mentions PFFORMAT. Booleans are worth including because they are widened before they are formatted, and characters because they skip the text buffer. In both cases a rank check in the wrong place would probably show. I do not combine the dyadic code with a matrix, since which of the two messages comes first is not promised.

None of the present expectations is weakened. The integer matrix and the dyadic integer vector are still among the stop cases, and the first run of each exchanged case compares the same literal lines as now. The generator itself needs no change, because these cases state what its header already promises. The only upkeep outside the cases is the opening comment, which should say that some cases run with the numbers exchanged, and the include for std::function.

@@ -1,10 +1,13 @@
 // The lines of monadic format (PFFORMAT) by operand: the text buffer of
 // each kind of number, the widening of packed booleans, characters, and
 // the stops.  The operand is variable 18 (or a scratch buffer), the
-// result a character vector in descriptor 19.
+// result a character vector in descriptor 19.  Where both are variables
+// and the lines are compared whole, the case runs again with the target
+// made first, so that the two numbers are exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,16 @@
 const std::string Comment = "/*   -PFFORMAT- generates the following code */";
 
 // The node in hand formats operand v (or constant c) of the type into
-// target T, a character vector of open length unless given.
-Lines format(int c, int v, int type, int T, int code = kav::code(Prim::Format))
+// target T, a character vector of open length unless given; precision is
+// the count of digits in force.
+Lines format(int c, int v, int type, int T, int code = kav::code(Prim::Format), int precision = 16)
 {
     compile_node(TypeChar, OpenVectorShape, OpenVectorShape, OpenVectorShape);
     Expr.Saved.ExprOpCodes = code;
     set_right(c, v, type);
     Expr.Saved.RightOpRef = {static_cast<double>(c), static_cast<double>(v), static_cast<double>(type)};
     Naming.TARG = T;
-    FmtPrecision = 16;
+    FmtPrecision = precision;
     PFFORMAT(request_in_hand(Naming).with_code(code), kav::Naming);
     return code_lines();
 }
@@ -54,6 +58,38 @@
                      "  v19.reall= cad[1];"};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The lines with the names v18 and v19 exchanged.
+Lines exchanged(Lines lines)
+{
+    for (std::string& line : lines)
+        for (std::size_t at = line.find("v1"); at != std::string::npos; at = line.find("v1", at + 3)) {
+            if (line[at + 2] == '8')
+                line[at + 2] = '9';
+            else if (line[at + 2] == '9')
+                line[at + 2] = '8';
+        }
+    return lines;
+}
+
+// Formats the operand into the target, each made by its function in a
+// fresh statement.  The lines wanted call the operand v18 and the target
+// v19; with the target made first the numbers, and only they, change
+// places.
+void expect_either_way(const std::function<int()>& make_operand, int type, const std::function<int()>& make_target,
+                       const Lines& want)
+{
+    fresh_binding_state();
+    const int v = make_operand();
+    const int z = make_target();
+    EXPECT_EQ(format(-1, v, type, z), want);
+
+    SCOPED_TRACE("target made first");
+    fresh_binding_state();
+    const int first = make_target();
+    const int second = make_operand();
+    EXPECT_EQ(format(-1, second, type, first), exchanged(want));
 }
 
 TEST(Format, NumbersGoThroughTheTextBuffer)
@@ -77,11 +113,27 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        expect_either_way(
+            [&] {
+                return r.kind == 0 ? make_variable(r.type, StoreScalar, ScalarShape)
+                                   : descriptor(r.type, r.kind == 1 ? OpenVectorShape : OneElementShape);
+            },
+            r.type, [] { return descriptor(TypeChar, OpenVectorShape); }, into_result(r.named, r.lines));
+    }
+}
+
+// The digits of a real vector are those in force when its code is
+// written.  The usual 16 come last and so stay in force.
+TEST(Format, RealVectorsTakeThePrecisionInForce)
+{
+    for (const int precision : {6, 10, 16}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
         fresh_binding_state();
-        const int v = r.kind == 0 ? make_variable(r.type, StoreScalar, ScalarShape)
-                                  : descriptor(r.type, r.kind == 1 ? OpenVectorShape : OneElementShape);
+        const int v = descriptor(TypeReal, OpenVectorShape);
         const int z = descriptor(TypeChar, OpenVectorShape);
-        EXPECT_EQ(format(-1, v, r.type, z), into_result(r.named, r.lines));
+        EXPECT_EQ(format(-1, v, TypeReal, z, code(Prim::Format), precision),
+                  into_result({"ro2 = (double *) v18.valp;"},
+                              {"   pBuff0 = a_fmtD(ro2, " + std::to_string(precision) + ", v18.reall);"}));
     }
 }
 
@@ -122,19 +174,15 @@
 TEST(Format, CharactersAreTheirOwnFormat)
 {
     // A vector is moved into the result block.
-    fresh_binding_state();
-    const int v = descriptor(TypeChar, OpenVectorShape);
-    const int z = descriptor(TypeChar, OpenVectorShape);
-    EXPECT_EQ(format(-1, v, TypeChar, z),
-              (Lines{"ro3 = (char   *) v18.valp;", Comment, "r0= v18.reall;", "cad[1]=r0;",
-                     "INCHEAPPH(v19,inchp3, p3 = ( char   *) cad0 ); /* by INCHEAPP */",
-                     "   memmove( p3, ro3, v18.reall);", "  v19.valp = cad0;", "  v19.reall= cad[1];"}));
+    const auto open_vector = [] { return descriptor(TypeChar, OpenVectorShape); };
+    expect_either_way(open_vector, TypeChar, open_vector,
+                      {"ro3 = (char   *) v18.valp;", Comment, "r0= v18.reall;", "cad[1]=r0;",
+                       "INCHEAPPH(v19,inchp3, p3 = ( char   *) cad0 ); /* by INCHEAPP */",
+                       "   memmove( p3, ro3, v18.reall);", "  v19.valp = cad0;", "  v19.reall= cad[1];"});
 
     // A scalar into a C scalar is one assignment.
-    fresh_binding_state();
-    const int s = make_variable(TypeChar, StoreScalar, ScalarShape);
-    const int y = make_variable(TypeChar, StoreScalar, ScalarShape);
-    EXPECT_EQ(format(-1, s, TypeChar, y), (Lines{Comment, "   v19 = v18;"}));
+    const auto c_scalar = [] { return make_variable(TypeChar, StoreScalar, ScalarShape); };
+    expect_either_way(c_scalar, TypeChar, c_scalar, {Comment, "   v19 = v18;"});
 
     // Into a descriptor it is stored, never through the unbound p3.
     fresh_binding_state();
@@ -151,24 +199,32 @@
     const struct {
         const char* name;
         Prim code;
-        int shape;
+        int rank;
         std::string message;
     } rows[] = {
-        {"matrix", Prim::Format, OpenMatrixShape, "Rank > 1 Format not implemented"},
-        {"dyadic", Prim::DyadicFormat, OpenVectorShape, "Dyadic format not implemented"},
+        {"matrix", Prim::Format, 2, "Rank > 1 Format not implemented"},
+        {"rank three", Prim::Format, 3, "Rank > 1 Format not implemented"},
+        {"dyadic", Prim::DyadicFormat, 1, "Dyadic format not implemented"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        fresh_binding_state();
-        const int v = descriptor(TypeInt, r.shape);
-        const int z = descriptor(TypeChar, OpenVectorShape);
-        auto [status, out] = run_captured([&] { format(-1, v, TypeInt, z, code(r.code)); });
-        EXPECT_EQ(status, 99);
-        EXPECT_EQ(out, "Error generating code in one function -- do more things -- \n" + r.message +
-                           "\none KAV line is missing. (stop at mox287, line 40).\n");
-        // Nothing of the format's own is written.
-        for (const std::string& line : code_lines())
-            EXPECT_EQ(line.find("PFFORMAT"), std::string::npos) << line;
+        // The stop does not depend on the type of the elements.
+        for (const int type : {TypeInt, TypeReal, TypeBool, TypeChar}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            fresh_binding_state();
+            const int shape = r.rank == 1   ? OpenVectorShape
+                              : r.rank == 2 ? OpenMatrixShape
+                                            : kavtest::make_shape(3, 2, {3, 4});
+            const int v = descriptor(type, shape);
+            const int z = descriptor(TypeChar, OpenVectorShape);
+            auto [status, out] = run_captured([&] { format(-1, v, type, z, code(r.code)); });
+            EXPECT_EQ(status, 99);
+            EXPECT_EQ(out, "Error generating code in one function -- do more things -- \n" + r.message +
+                               "\none KAV line is missing. (stop at mox287, line 40).\n");
+            // Nothing of the format's own is written.
+            for (const std::string& line : code_lines())
+                EXPECT_EQ(line.find("PFFORMAT"), std::string::npos) << line;
+        }
     }
 }
 
